Turning the wheel over a slider moves it by one line per notch, even with Ctrl or Shift held, so crossing a wide range takes many turns. With either key held, a notch should move one page and report the matching page code to the owner.

The wheel handling adds each delta to `m_wheelRemainder`, takes off one `WheelNotch` at a time, and calls `MoveBy` with plus or minus `singleStep()` and either `LineRight` or `LineLeft`. It never looks at the event's modifiers, so the wheel has a single speed. A slider's line size is 1 and its page size 10 until an owner sets something else, so on the default range of 0 to 100 a full crossing takes 100 notches. Ctrl and Shift are the modifiers with which Qt's own sliders page on the wheel, so I use the same pair.

I could keep the line codes and just pass a larger step, but then an owner would be told of a line move while the value jumps by a page. `SliderCode` already has `PageLeft` and `PageRight`, so the step and the code should switch together. Owners probably handle these codes already for the paging keys, though that is worth checking. Multiplying `singleStep()` by a fixed factor would also ignore whatever page size an owner has chosen, so `pageStep()` is the right source.

Take a slider at 40 with the default steps and a delta of 240 with Ctrl held. At present that makes two line moves, ending at 42 with two `LineRight` codes. With the change it makes two page moves, ending at 60 with two `PageRight` codes. A delta of -120 with Shift held now gives 39 and `LineLeft`; it will give 30 and `PageLeft`. Without Ctrl or Shift, the step and the codes are the same as today.

Partial deltas need a rule, because the modifier can change between two events that share a notch. I let the event that completes the notch decide: 60 without a modifier followed by 60 with Ctrl makes one page move. That keeps a single remainder and needs no extra state. A test should pin down both directions with each modifier, the number of codes for a delta of several notches, the mixed partial case, and an unmodified turn that still posts line codes.

@@ -19,6 +19,8 @@
 static constexpr int FillUnderThumb = 5;
 // One wheel notch.
 static constexpr int WheelNotch = 120;
+// With either of these held, a wheel notch moves a page instead of a line.
+static constexpr Qt::KeyboardModifiers PageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Draws a channel picture across `target`, its rounded ends as drawn and only its middle
 // stretched, so that a slider wider than its picture keeps round ends.
@@ -242,14 +244,19 @@
     // Partial deltas add up across events: two turns of 60 make one step, and +60 followed by -120
     // leaves -60 with no step.
     m_wheelRemainder += delta;
+    // The step and the posted code change together. A notch made of partial deltas goes by the
+    // modifiers of the event that completes it.
+    const bool byPage = event->modifiers() & PageModifiers;
+    const int step = byPage ? pageStep() : singleStep();
+    const int upCode = byPage ? SliderCode::PageRight : SliderCode::LineRight;
+    const int downCode = byPage ? SliderCode::PageLeft : SliderCode::LineLeft;
     while (std::abs(m_wheelRemainder) >= WheelNotch) {
         const bool up = m_wheelRemainder > 0;
-        // Each notch taken off brings the remainder towards zero and moves by one singleStep, so a
-        // delta of 360 moves three lines and posts three codes.
+        // Each notch taken off brings the remainder towards zero and moves by one step, so a delta
+        // of 360 moves three lines, or three pages, and posts three codes.
         m_wheelRemainder -= up ? WheelNotch : -WheelNotch;
         // As on every slider of this desktop, turning the wheel up moves towards the maximum.
-        MoveBy(up ? singleStep() : -singleStep(),
-               up ? SliderCode::LineRight : SliderCode::LineLeft);
+        MoveBy(up ? step : -step, up ? upCode : downCode);
     }
 }
 
